Entries that cannot be deleted now are moved aside only on the first drive where a run made its cleanup folder. A movable file on any other drive is registered where it is or, if that is not safe, not left for the restart at all. A failure to make the folder on one drive also stops attempts on the others. Each lettered drive should get its own cleanup folder when needed, and the restart should delete them all. The finishing call still reports one folder, preferring one whose registration was refused. Runs that touch one drive should behave as today.

The state for moving things aside is a single set of variables: `asideFolder`, `asideCount` and `asideRefused`. Once `asideFolder` is filled, `makeAsideFolder` only answers whether its first character equals the drive letter of the path it is given. The first drive to need a folder therefore claims the state until `finishSetAside` clears it. A rename without a copy has to stay on its own drive, so the folder on the first drive is no use to a file on a second one.

Take a run with both roots free, where `inPlaceIsSafe` is false for both files. `C:\Apps\a.dll` comes first and is moved to `C:\Pelvane Cleanup 1\1`. Then comes `D:\Data\b.dll`: today `asideFolder[0]` is `C`, the comparison with `D` fails, and `leaveForRestart` returns `Unsafe`. With a folder for each drive, the second file goes to `D:\Pelvane Cleanup 1\1` and the result is `MovedAside`, provided the system accepts the registration and the move. If `inPlaceIsSafe` were true, the second file would be registered in place today, and would be moved aside after the change.

The refusal flag has the same fault. If `CreateDirectoryA` fails at the root of `C:` for a reason other than an existing name, `asideRefused` becomes true and a later file on `D:` is turned away without any attempt there. The flag exists to avoid repeating a hopeless attempt for every entry, and that reasoning only holds for the drive that failed. So the folder, the count and the refusal all need to be kept by drive.

I index three small arrays by drive letter, 26 places each. The alternative is to close the current folder and open another whenever the drive changes, but a run that alternates between drives would then make a new folder at every switch. It would also register a folder before later entries might still go into it, whereas a folder should be registered after its contents. Fixed arrays need no allocation, and 32 bytes for each path is enough: the longest name the loop can form, with number 99, takes 21 characters and a terminator.

`makeAsideFolder` now returns the drive's index, or -1 when there is no folder, because `leaveForRestart` needs the index for both the path and the count. Setting bit 0x20 on the letter gives `c:` and `C:` the same index, so both spellings share one folder, where the present comparison treats them as different drives. The folder name still takes the letter as the path spells it. The range check comes before the checks for the colon and backslash, so an empty path stops at its terminator, and a network path after the `\\?\` prefix still gets no folder.

`finishSetAside` is the delicate part, because its signature has room for one folder and one flag, and the removal code calls it once and acts on that single answer. It therefore has to register every folder in that one call. For the answer, I give the first folder in letter order, unless a later one is the first that the system refuses, in which case that one replaces it. A refused folder is the one that will remain after the restart, so it is the more useful one to name. If several are refused, only the first of them is reported, which is a limit of the interface that I accept here.

With one drive, the loop finds one folder, registers it once and fills `folder` and `registered` as now. With none, it returns false and leaves both untouched, which also matches the present code. The three arrays are cleared at the end, so the next run starts afresh on each drive.

Tests should pin down the two-drive case, including the count starting at 1 on each drive and both folders being registered after their contents. Another should refuse the folder on one drive and check that the other still gets one. A third should have the system refuse only the second folder's registration, and expect that folder's path with `registered` false. A run with paths on `c:` and `C:` should produce one folder.

@@ -7,11 +7,13 @@
 #include "files/restart_deletion.h"
 #include "platform/platform.h"
 
-// The folder of this run that holds what was moved aside ("X:\Pelvane Cleanup N"), empty until one is made; how many
-// entries it holds; whether making it failed, so that it is not tried for every entry.
-static char asideFolder[MAX_PATH];
-static int asideCount;
-static bool asideRefused;
+// For each drive letter, from A to Z: the folder of this run that holds what was moved aside on that drive
+// ("X:\Pelvane Cleanup N"), empty until one is made; how many entries it holds; whether making it failed, so that it
+// is not tried for every entry.
+static const int driveCount = 26;
+static char asideFolders[driveCount][32];
+static int asideCounts[driveCount];
+static bool asideRefused[driveCount];
 
 // A folder only the system and the administrators may change, whatever the drive's root lets others do: a
 // self-relative security descriptor whose protected access list (nothing inherited) grants those two, and them alone,
@@ -22,24 +24,27 @@
     0, 3, 20, 0, 0xFF, 0x01, 0x1F, 0x00, 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0,                 // SYSTEM
     0, 3, 24, 0, 0xFF, 0x01, 0x1F, 0x00, 1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};  // Administrators
 
-// Makes this run's folder at the root of path's drive, a name that was not there before, once; false when the path
-// is on no drive letter or no folder could be made.
-static bool makeAsideFolder(const char* path) {
+// Makes this run's folder at the root of path's drive, a name that was not there before, once for each drive. Returns
+// the drive's index in the arrays above, or -1 when the path is on no drive letter or no folder could be made.
+static int makeAsideFolder(const char* path) {
     const char* shown = strncmp(path, "\\\\?\\", 4) == 0 ? path + 4 : path;
-    if (asideFolder[0]) return asideFolder[0] == shown[0];
-    if (asideRefused || shown[1] != ':' || shown[2] != '\\') return false;
+    const int drive = (shown[0] | 0x20) - 'a';  // the same for either case of the letter
+    if (drive < 0 || drive >= driveCount || shown[1] != ':' || shown[2] != '\\') return -1;
+    char* asideFolder = asideFolders[drive];
+    if (asideFolder[0]) return drive;
+    if (asideRefused[drive]) return -1;
     SECURITY_ATTRIBUTES protectedFolder;
     protectedFolder.nLength = sizeof protectedFolder;
     protectedFolder.lpSecurityDescriptor = const_cast<unsigned char*>(onlyAdministrators);
     protectedFolder.bInheritHandle = FALSE;
     for (int number = 1; number < 100; ++number) {
         wsprintfA(asideFolder, "%c:\\Pelvane Cleanup %d", shown[0], number);
-        if (CreateDirectoryA(asideFolder, &protectedFolder)) return true;
+        if (CreateDirectoryA(asideFolder, &protectedFolder)) return drive;
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     asideFolder[0] = '\0';
-    asideRefused = true;
-    return false;
+    asideRefused[drive] = true;
+    return -1;
 }
 
 RestartWay leaveForRestart(const char* path, bool movable, bool inPlaceIsSafe, char* movedTo) {
@@ -47,9 +52,11 @@
         // Registered first, under the name it is to have: a name in the folder of this run, where no one else can
         // make one, so that a move that then fails leaves nothing of anyone's to delete.
         char name[16];
-        if (movable && makeAsideFolder(path) && wsprintfA(name, "%d", asideCount + 1) &&
-            joinPath(movedTo, asideFolder, name) && scheduleDeleteAtRestart(movedTo) && MoveFileExA(path, movedTo, 0)) {
-            ++asideCount;
+        const int drive = movable ? makeAsideFolder(path) : -1;
+        if (drive >= 0 && wsprintfA(name, "%d", asideCounts[drive] + 1) &&
+            joinPath(movedTo, asideFolders[drive], name) && scheduleDeleteAtRestart(movedTo) &&
+            MoveFileExA(path, movedTo, 0)) {
+            ++asideCounts[drive];
             return MovedAside;
         }
         if (!inPlaceIsSafe) return Unsafe;
@@ -58,13 +65,19 @@
 }
 
 bool finishSetAside(char* folder, bool* registered) {
-    const bool made = asideFolder[0] != '\0';
-    if (made) {
-        memcpy(folder, asideFolder, sizeof asideFolder);
-        *registered = scheduleDeleteAtRestart(asideFolder);
+    // Every folder is registered, but one is reported: the first that the system refused, else the first of all.
+    bool made = false;
+    for (int drive = 0; drive < driveCount; ++drive) {
+        if (!asideFolders[drive][0]) continue;
+        const bool taken = scheduleDeleteAtRestart(asideFolders[drive]);
+        if (!made || (*registered && !taken)) {
+            memcpy(folder, asideFolders[drive], sizeof asideFolders[drive]);
+            *registered = taken;
+        }
+        made = true;
     }
-    asideFolder[0] = '\0';
-    asideCount = 0;
-    asideRefused = false;
+    memset(asideFolders, 0, sizeof asideFolders);
+    memset(asideCounts, 0, sizeof asideCounts);
+    memset(asideRefused, 0, sizeof asideRefused);
     return made;
 }
